The guide tour tests can pretend that the device administration page is not built yet, but the account page always exists in the test window. A user tour that reaches a step on a missing account page is therefore untested. It should be possible to leave that page out too, and the tests should check that the add-user and delete-user tours keep showing their first step without it and frame the right control when restarted with it. They should also check that the distribute tour goes on normally once its missing page exists.

The lookup in TourWindow decides which root widget a step's control is searched in. For GuideScope::DevMngPage it consults devMngPageBuilt and yields nullptr when that flag is false. For GuideScope::AccountPage it always yields accountPage. The fixture can therefore imitate one unbuilt page but not the other, although TargetLookup documents null as the answer whenever a form is not built, whichever form it is.

That matters because ShowGuideStep promises something specific for this case: the task and step are recorded in the help panel, and a frame whose control cannot be found keeps what it shows. With the account page always present, a regression limited to the account steps would go unnoticed. The second half of the story, a page that appears after a step has missed it, also deserves a check. A tour that stays stuck after one miss would be as bad for the operator as one that frames the wrong place.

The smallest fitting extension is a second flag, accountPageBuilt, beside devMngPageBuilt and with the same default of true. Windows that do not touch it get the same lookup result as today. A set of missing scopes would also work, but it would force the existing use of devMngPageBuilt to change for no gain with only two pages. Deleting accountPage in a test would be closer to a real missing page, yet it would leave a dangling pointer in the fixture and the page could not come back later. The comment above the existing flag speaks of DevMngPage only, so it has to cover both flags.

Take the add-user tour, task 6, whose step 1 names widget_7 in the AccountPage scope. Under the present lookup that request always searches accountPage and finds the widget, so NextSignal after step 0 moves the focus frame there. With accountPageBuilt set to false, the same request returns null: m_nStep becomes 1, while the focus rectangle and the text stay those of step 0. The delete-user tour, task 8, behaves the same way with widget_5, so one test with two data rows covers both.

For the miss I compare against values captured after Show(task, 0) instead of literal texts. The property under test is that the frame keeps its content, not what step 0 says. The animation label belongs to that content too. Step 1 of both tasks has an animation, so a half-applied step could show the label even though the control is missing. I record whether the label is hidden at step 0 and require the same answer after the signal.

The test then sets the flag back to true and starts the task again from step 0. The next signal has to frame the row's target and make the animation visible. This also guards the test itself: if a target name were wrong, the miss would still look right, but the second half would fail. Restarting is the sensible route here, because step 1 is the last step of both tasks and a further signal would only run past the end.

The distribute tour is longer, so it can show recovery without a restart. Task 0 starts with devMngPageBuilt false and gets one NextSignal, which leaves m_nStep at 1. Once the flag is true, the second signal moves to step 2, which must frame widget_C1 with its own instruction text. I assert only the counter at step 1, since the neighbouring test stepOnAPageNotYetBuiltKeepsTheLastStep probably already pins the unchanged picture for a missed step on that page.

Both flags are read through the captured this pointer each time the lookup runs, so changing them between two signals takes effect at once, even though Attach received the lookup earlier. The expected rectangles come from Expected, which maps through global coordinates, so it does not matter how deeply widget_7 is nested. The production code needs no change, because these checks describe what GuideTour already promises.

@@ -49,9 +49,10 @@
     // The panel has no parent, so this pointer owns it. The frame and both pages are children of
     // window and are deleted with it.
     std::unique_ptr<HelpWidget> help;
-    // Set to false, this makes the lookup return null for DevMngPage controls, as if that page did
-    // not exist yet.
+    // Set to false, each of these makes the lookup return null for the controls of its page, as if
+    // that page did not exist yet. A test may change them at any time.
     bool devMngPageBuilt = true;
+    bool accountPageBuilt = true;
     GuideTour::TargetLookup lookup;
 
     TourWindow()
@@ -90,7 +91,7 @@
             // sit on the pages, while a page scope finds just its own. Object names therefore have
             // to stay unique in the whole window.
             QWidget* root = scope == GuideScope::MainWindow ? &window
-                          : scope == GuideScope::AccountPage ? accountPage
+                          : scope == GuideScope::AccountPage ? (accountPageBuilt ? accountPage : nullptr)
                           : devMngPageBuilt ? devMngPage : nullptr;
             return root ? root->findChild<QWidget*>(name) : nullptr;
         };
@@ -245,6 +246,22 @@
         QCOMPARE(tour.Focus(), tour.Expected(tour.Target(tour.accountPage, "widget_5")));
     }
 
+    void tourGoesOnOnceTheMissingPageIsBuilt()
+    {
+        TourWindow tour;
+        tour.devMngPageBuilt = false;
+        tour.Show(0, 0);
+        emit tour.frame->NextSignal();
+        QCOMPARE(tour.help->m_nStep, 1);
+
+        // The step counted on without the page, so the next signal leads to step 2, not to step 1.
+        tour.devMngPageBuilt = true;
+        emit tour.frame->NextSignal();
+        QCOMPARE(tour.help->m_nStep, 2);
+        QCOMPARE(tour.Focus(), tour.Expected(tour.Target(tour.devMngPage, "widget_C1")));
+        QCOMPARE(tour.Text(), Utf8("请填写设备资料后点击 [分配]按钮"));
+    }
+
     void stepOnAPageNotYetBuiltKeepsTheLastStep()
     {
         TourWindow tour;
@@ -257,6 +274,39 @@
         QCOMPARE(tour.help->m_nStep, 1);
         QCOMPARE(tour.Focus(), first);
         QCOMPARE(tour.Text(), Utf8(kClickRight));
+    }
+
+    void accountStepNeedsTheAccountPage_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("add user") << 6 << "widget_7";
+        QTest::newRow("delete user") << 8 << "widget_5";
+    }
+
+    void accountStepNeedsTheAccountPage()
+    {
+        QFETCH(int, task);
+        QFETCH(QString, target);
+        TourWindow tour;
+        tour.accountPageBuilt = false;
+        tour.Show(task, 0);
+        const QRect focus = tour.Focus();
+        const QString text = tour.Text();
+        const bool gifHidden = tour.Gif()->isHidden();
+        emit tour.frame->NextSignal();
+        // Step 1 has an animation, which must not appear without the control it belongs to.
+        QCOMPARE(tour.help->m_nStep, 1);
+        QCOMPARE(tour.Focus(), focus);
+        QCOMPARE(tour.Text(), text);
+        QCOMPARE(tour.Gif()->isHidden(), gifHidden);
+
+        // Started again with the page in place, the same tour reaches its control.
+        tour.accountPageBuilt = true;
+        tour.Show(task, 0);
+        emit tour.frame->NextSignal();
+        QCOMPARE(tour.Focus(), tour.Expected(tour.Target(tour.accountPage, qPrintable(target))));
+        QVERIFY(tour.Gif()->isVisible());
     }
 
     void animationShowsOnlyForStepsThatHaveOne()
